Several geometry checks in the content tests promise more than they verify. The ground-line check measures a single wheel, so a car whose other wheels float above the road or sink into it still passes. The road piece check says it wants blocks on both sides, yet two blocks on one side satisfy it. The physics test rests cars on one line piece and in two of its bays. These checks should catch a bad wheel at any corner and a bare road side. Resting should cover all six bays, a crossing and the joint between pieces, and confirm that cars keep their heading.

The geometry checks for cars and road pieces share one weakness: each states a rule about a whole object and then measures a sample of it. A test that passes on a broken model is worse than a missing test, because its comment or failure message tells the reader that the rule is held. I want the measured set to match the stated rule in three places: the wheels of a car, the blocks of a road piece, and the positions where a car is put down under real physics.

The wheel check takes one object, held in wheel, and expects its local y minus half its x scale to be -0.6 within 1e-4. That is correct for that object, but nothing there looks at the other wheels. A wheel placed with a wrong height on another corner passes, although the car would visibly hover or dig into the road at that corner.

With values: a wheel of diameter 0.7 centred at y = -0.25 reaches -0.6, which is the example the comment gives. If a different wheel of the same car is centred at -0.15, it reaches only -0.5. The present check never reads it and passes. If that wheel is centred at -0.35 instead, it reaches -0.7, a tenth into the road, and the present check passes again.

The obvious extension is to repeat the check for three more child names. I prefer not to, because a list of names would tie the test to how a model labels its wheels, and a model may well have more than two axles. What matters to the run is geometric: something touches the ground line at each corner, and nothing goes below it. So I walk every mesh of the car, compute its lowest point, and record the corner of those that reach the line. The existing check on wheel stays as it is, with its tighter tolerance.

Computing the lowest point needs some care, since a wheel is probably a cylinder turned on its side, and subtracting half its y scale would then be wrong. LowestY reads the y component of each column of localToWorld, so rotation and parent transforms are included. For a box the three half extents add up. For a cylinder the round section contributes the hypotenuse of its two cross axes, which stays exact at any roll angle. A 0.7 wheel with its axle along x gives 0.35 across and practically nothing along the axle, so a centre at -0.25 yields -0.6.

A wedge has no exact treatment in LowestY. It is measured by its enclosing box, which can report a point that is too low but never one that is too high. For the lower bound, that errs towards a false failure and not towards a false pass. A wedge turned by quarter turns is still measured exactly enough, and a sloped one normally belongs to the upper body, far from the ground line.

I measure against car.position().y - 0.6, so the check does not rely on where a template puts its root. The tolerance is 1e-3 in both directions, because the matrix path accumulates a little more rounding than the direct formula. Corners are pairs of signs of x and z relative to the car, collected in a set, so a second rear axle does not disturb the count. In the example with the wheel at -0.15, its lowest point is -0.5, it is skipped, the set holds three corners and the expectation of four fails. The wheel at -0.35 fails the lower bound directly, and the message carries its name.

The road check counts blocks in one counter and expects more than one, with the message "blocks on both sides". The counter holds no side at all. Two blocks spanning x from 7.9 to 8.9 give a count of 2, so the present expectation passes with the other side of the road bare. With one counter per side, the same piece gives zero on the left and two on the right, and the left expectation fails.

The side follows from the sign of b.lo.x + b.hi.x, which is twice the centre of the box in x. A block straddling the road would be put on one of the sides, but the position check in the same branch tests where the block stands, so such a block does not go unnoticed. Requiring at least one block per side also implies the former requirement of more than one in total, so nothing that fails today starts to pass.

In the physics test, the cases are one driving car in the middle of the line piece and two parked cars, at opposite ends and on opposite sides. The middle entry of kBayZ is not used there, and the other two are used on one side each. A line piece has six bays according to its own description, so four of them are never landed in. I build the cases from kBayZ and both signs of kBayX, which gives every bay and keeps the list in step with the constants.

Crossings are missing from that test entirely, and so is the seam between two pieces. The run lays pieces end to end, so a car constantly passes over such a joint. I place a crossing at 1000 + kRoadPieceLength, which is z = 1031.5, directly after the line piece at 1000. The joint is then at 1015.75, and the driving cases stand at 1000, 1015.75 and 1031.5. Putting both pieces into the same scene tests the real layout and needs no second test with its own copy of the loop.

The present expectations after the 75 frames cover the three coordinates of position only. A car that spins about its vertical axis on landing would keep x, y and z and still pass. I compare its forward direction with the direction of the yaw it was given, and require a dot product above 0.999, which allows about 2.5 degrees. A flat box falling 0.4 onto a flat surface should have no reason to turn, so the margin is there for solver noise.

Two texts need to follow. The trace names the level and x, which was enough when each case had its own x, but several cases now share one, so z belongs in it too. The comment about later levels reusing the same three places becomes false with nine cases. Deactivating the car after each case stays necessary for the same reason as before. The number of simulated cars rises from 18 to 54, each for 75 frames, which I consider acceptable for a scene with two road pieces and one active car.

What these checks should pin down is therefore concrete: four supported corners and no mesh under the ground line, blocks left and right of each piece, and a car that stays put and keeps its heading in every bay, on a crossing and over a joint. The expected values come from rules the tests already state, so I expect the current content to satisfy them. The one assumption to confirm by running the suite is that no decorative mesh of any model reaches below the wheels.

@@ -63,6 +63,20 @@
   const rt::Vec3 centre = o.position() + c.center * s;
   const rt::Vec3 half = glm::abs(c.size * s) * 0.5f;
   return {centre - half, centre + half};
+}
+
+// The world y of a mesh's lowest point, at whatever angle it stands. Each of the first three
+// matrix columns is a local axis in the world, so its y tells how far that axis leads up or down.
+// The shapes are unit ones, reaching half a unit each way. A 0.7 wheel with its axle along x
+// reaches 0.35 below its centre.
+float LowestY(const rt::GameObject& o, rt::MeshRenderer::Shape shape) {
+  const rt::Mat4& m = o.localToWorld();
+  const float x = m[0].y * 0.5f, y = m[1].y * 0.5f, z = m[2].y * 0.5f;
+  // A cylinder is round about its y axis, so the two axes across it combine as a hypotenuse; in a
+  // box they add up to a corner. A wedge is measured by the box around it, which can only place it
+  // too low.
+  const float across = shape == rt::MeshRenderer::Shape::Cylinder ? std::hypot(x, z) : std::abs(x) + std::abs(z);
+  return m[3].y - std::abs(y) - across;
 }
 
 // Where the run parks cars on a line piece, in the piece's frame (world units).
@@ -201,6 +215,21 @@
     // -0.6, level with the collider's bottom, so it neither floats above the road nor sinks into
     // it.
     EXPECT_NEAR(wheel->localPosition().y - wheel->localScale().x * 0.5f, -0.6f, 1e-4f);
+    // That was one wheel. Over all the meshes, none may reach below the ground line, and at each
+    // corner of the car at least one must reach down to it. Going by place instead of by name
+    // leaves a model free to have more than two axles.
+    const float ground = car.position().y - 0.6f;
+    std::set<std::pair<bool, bool>> corners;  // right of the middle, in front of the middle
+    for (rt::GameObject* o : Tree(car)) {
+      const auto* mesh = o->GetComponent<rt::MeshRenderer>();
+      if (!mesh) continue;
+      const float lowest = LowestY(*o, mesh->shape);
+      EXPECT_GE(lowest, ground - 1e-3f) << o->name() << " reaches into the road";
+      if (lowest > ground + 1e-3f) continue;
+      const rt::Vec3 at = o->position() - car.position();
+      corners.insert({at.x > 0.0f, at.z > 0.0f});
+    }
+    EXPECT_EQ(corners.size(), 4u) << "a wheel on the road at every corner";
 
     const rt::GameObject* paint = car.FindChild("Body");
     ASSERT_NE(paint, nullptr);
@@ -248,7 +277,7 @@
     // pointer up among the lines.
     const bool isLine = std::find(lines.begin(), lines.end(), piece) != lines.end();
     bool surface = false, crossStreet = false;
-    int blocks = 0;
+    int leftBlocks = 0, rightBlocks = 0;
     for (rt::GameObject* o : Tree(*piece)) {
       const rt::BoxCollider* c = o->GetComponent<rt::BoxCollider>();
       // Only objects a car can touch are judged here; parts without a box collider are passed
@@ -269,7 +298,8 @@
       // lanes fails the position check below.
       if (b.hi.y > 0.01f) {
         // A road-side block: the shared colour, outside the widest parked car.
-        ++blocks;
+        // The sum is twice the box's centre, so its sign tells the side: left is below x = 0.
+        ++(b.lo.x + b.hi.x < 0.0f ? leftBlocks : rightBlocks);
         const rt::MeshRenderer* mesh = o->GetComponent<rt::MeshRenderer>();
         ASSERT_NE(mesh, nullptr) << o->name();
         EXPECT_EQ(mesh->material, run().BlockMaterial) << o->name();
@@ -283,7 +313,9 @@
     }
     EXPECT_TRUE(surface) << "a road surface with its top at y = 0";
     EXPECT_EQ(crossStreet, !isLine) << "a cross street only on crossings";
-    EXPECT_GT(blocks, 1) << "blocks on both sides";
+    // Counted apart, so that two blocks on one side cannot stand in for a bare other side.
+    EXPECT_GT(leftBlocks, 0) << "no block on the left side";
+    EXPECT_GT(rightBlocks, 0) << "no block on the right side";
   }
 }
 
@@ -320,17 +352,29 @@
   piece.SetPosition({0.0f, 0.0f, 1000.0f});
   // Pieces are built hidden, so without this the cars would have no road to land on.
   piece.SetActive(true);
+  // A crossing follows it end to end, the way the run lays them: the two meet at z = 1015.75.
+  rt::GameObject& crossing = *road.crossings[0];
+  crossing.SetPosition({0.0f, 0.0f, 1000.0f + content::kRoadPieceLength});
+  crossing.SetActive(true);
   struct Case {
     rt::Vec3 at;
     float yaw;  // degrees
   };
-  // The driving car starts at its resting height of 0.6. The two parked ones start at 1.0 and fall
-  // 0.4, facing the other way, at z 1010.5 on the right and 989.5 on the left.
-  const Case cases[] = {{{0.0f, 0.6f, 1000.0f}, 0.0f}, {{kBayX, 1.0f, 1000.0f + kBayZ[2]}, 180.0f},
-                        {{-kBayX, 1.0f, 1000.0f + kBayZ[0]}, 180.0f}};
+  std::vector<Case> cases;
+  // The driving cars start at their resting height of 0.6: in the middle of the line piece, across
+  // the joint, and in the middle of the crossing.
+  for (const float pieceLengths : {0.0f, 0.5f, 1.0f})
+    cases.push_back({{0.0f, 0.6f, 1000.0f + pieceLengths * content::kRoadPieceLength}, 0.0f});
+  // The parked ones start at 1.0 and fall 0.4, facing the other way, one in each of the six bays.
+  for (const float z : kBayZ) {
+    cases.push_back({{kBayX, 1.0f, 1000.0f + z}, 180.0f});
+    cases.push_back({{-kBayX, 1.0f, 1000.0f + z}, 180.0f});
+  }
   for (int level : {0, 12, 30, 47, 50, 88}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE("level " + std::to_string(level) + " at x " + std::to_string(k.at.x));
+      // Several cases share an x, so the trace needs z as well to tell them apart.
+      SCOPED_TRACE("level " + std::to_string(level) + " at x " + std::to_string(k.at.x) + ", z " +
+                   std::to_string(k.at.z));
       rt::GameObject& car = scene.Instantiate(content::CarTemplate(level));
       car.SetPose(k.at, rt::EulerDeg(0.0f, k.yaw, 0.0f));
       // Car templates come kinematic, and such a body ignores gravity and contacts. Left that way,
@@ -342,8 +386,12 @@
       EXPECT_NEAR(car.position().y, 0.6f, 0.03f) << "resting on the road";
       EXPECT_NEAR(car.position().x, k.at.x, 0.05f) << "nothing pushed it sideways";
       EXPECT_NEAR(car.position().z, k.at.z, 0.05f);
-      // Later levels use the same three places, so a car left active would be in the next one's
-      // way.
+      // A car spinning on the spot keeps its position, so its heading is checked too. The limit
+      // allows a turn of about 2.5 degrees.
+      const rt::Vec3 heading = rt::Forward(rt::EulerDeg(0.0f, k.yaw, 0.0f));
+      EXPECT_GT(glm::dot(car.forward(), heading), 0.999f) << "nothing turned it";
+      // Later levels use the same places, and cars at the joint overlap their neighbours', so a car
+      // left active would be in the next one's way.
       car.SetActive(false);
     }
   }
